The voucher-loading tests pin down that an article already in the grid is not added again under the v_mordela program, but nothing checks that this rule stays limited to that program. If it spread, delivery note lines would silently vanish from a partly filled grid. The tests should also show that, without that program name, such an article is loaded again next to the existing line.

The existing check counts the rows of `h.articulos` whose code is A00003 and expects 1: the line placed there beforehand, without the voucher's own line. That proves the skip happens, but not where it stops. If the loader applied the skip under every program name, this count would still be 1 and the test would still pass. The opposite case needs its own expectation, because `AsignarDatosComprobante` is meant to append a voucher to what the grids already hold, and skipping an article is the exception to that.

I put the opposite case in a separate test, `UnArticuloYaCargadoSeRepiteFueraDeVMordela`. The alternative is to reset `ctx.sesion.gNombrePrograma` halfway through the present test and load again. That would mean saving and restoring the fixture's program name, and a failure would be harder to attribute to one rule. A separate test leaves the name as the fixture sets it, so no restoring is needed. That name is probably not v_mordela, since the other tests depend on ordinary loading. The starting grid is the same in both cases: three rows, A00003 in row 1 and a free last row.

Both tests need the same count, so the loop moves into a small helper, `vecesDe`, in the anonymous namespace. It starts at row 1 because row 0 is the heading, and it compares the code without trimming, exactly as the present loop does. The v_mordela expectation therefore keeps its meaning and its value. `filaDe` cannot replace it, because it returns the first matching row and stops, so a repeated article looks the same as a single one.

Take the delivery note 00000001 R loaded over that grid. Under v_mordela, the present loop gives 1 and `vecesDe` gives 1. Without that program name, the present code has no expectation at all, while the new test expects 2: the line already in row 1 and the one from the voucher. If the skip leaked into the ordinary load, the count there would be 1 and the new test would fail, whereas the present check would stay green.

A count of 2 alone does not say where the lines went, so two position checks go with it. `filaDe` for A00003 must give 1, which shows that the earlier line keeps its row. For A00001 it must give more than 1, which shows that another voucher line lands after it. I do not fix the exact row of A00001 in the ordinary load. The row 2 expected under v_mordela holds while A00003 is being skipped, and here the result could depend on the order of the voucher's lines, which is not what this test is about. The new test changes no setting and writes nothing to the database itself, so it needs no clean-up of its own.

@@ -10,6 +10,16 @@
 
 // The text of a cell for a number as the cells write it.
 QString n(const char *numero) { return NumeroATexto(Currency::desdeTexto(QString::fromLatin1(numero))); }
+
+// How many lines of an articles grid hold an article. filaDe stops at the first one, so it cannot
+// tell a repeated article from a single one. Row 0 is the heading.
+int vecesDe(const GrillaMemoria &g, const QString &articulo)
+{
+    int veces = 0;
+    for (int f = 1; f < g.Rows(); ++f)
+        veces += g.TextMatrix(f, ColArticulo::Codigo) == articulo ? 1 : 0;
+    return veces;
+}
 
 } // namespace
 
@@ -357,10 +367,26 @@
                                 {});
     // The new line goes to the free row 2, after the line that was already there.
     EXPECT_EQ(filaDe(h.articulos, QStringLiteral("A00001")), 2);
-    int veces = 0;
-    for (int r = 1; r < h.articulos.Rows(); ++r)
-        veces += h.articulos.TextMatrix(r, ColArticulo::Codigo) == u"A00003" ? 1 : 0;
     // The one match is the line put there beforehand; a second would mean the voucher's own A00003
     // line had been added.
-    EXPECT_EQ(veces, 1);
-}
+    EXPECT_EQ(vecesDe(h.articulos, QStringLiteral("A00003")), 1);
+}
+
+// The other side of the rule above: with the program name the fixture leaves, an article that the
+// grid already holds is loaded again.
+TEST_F(DemoCarga, UnArticuloYaCargadoSeRepiteFueraDeVMordela)
+{
+    GrillasCarga h;
+    // The same start as under v_mordela: one line already filled and a free last row.
+    h.articulos.setRows(3);
+    h.articulos.setTextMatrix(1, ColArticulo::Codigo, QStringLiteral("A00003"));
+    qint16 reparto = 0;
+    QString letra;
+    cmn.AsignarDatosComprobante(QStringLiteral("RM"), id("00000001", 'R'), QStringLiteral("0"), h.tareas, h.articulos,
+                                h.otros, {}, nullptr, false, {}, &reparto, false, {}, QStringLiteral("FC"), &letra, false,
+                                {});
+    // The earlier line keeps its row, and the voucher's own A00003 line is added as a second one.
+    EXPECT_EQ(filaDe(h.articulos, QStringLiteral("A00003")), 1);
+    EXPECT_EQ(vecesDe(h.articulos, QStringLiteral("A00003")), 2);
+    EXPECT_GT(filaDe(h.articulos, QStringLiteral("A00001")), 1);
+}
